Save notices name the target folder by its full path, so the user's home folder takes up room in a short line that says nothing new. Show the home folder as "~" at the start of the folder's name, as shells do, leaving more room for the part that tells folders apart.

Today shownFolder resolves the folder with realpath and returns the result, or returns the path as it was given when realpath fails. With HOME set to /home/x, a save in the pictures folder is therefore announced as being in /home/x/Pictures. The header says that a line too long for its room loses the start of its folder to "...", so a long home path probably forces that cut in cases where the rest would fit.

I make the change in shownFolder, not in savedLine or cannotSaveLine. Those two functions take a folder that is ready to show, and the existing tests pass them /home/x/Pictures and /x directly, so they should not start to depend on the environment. The folder used for claiming and writing files must also remain a real path, because "~" means nothing to the file system. The home path comes from saveEnvironment().home, which the header documents as $HOME.

The home path has to go through realpath as well. If /home/x is a link to /data/x, the resolved folder is /data/x/Pictures, and comparing it with the raw HOME would find no match. I therefore turn the present body into fullName and use it for both paths. The match must end at a component boundary: with HOME at /home/x, /home/x/Pictures becomes ~/Pictures and /home/x itself becomes ~, but /home/xy/Pictures stays as it is. An unset HOME is probably an empty string, which realpath rejects, so fullName returns it empty. An empty string is a prefix of any path, so it needs an explicit check, and a home of "/" is left out by the same size check.

A test should set HOME and XDG_PICTURES_DIR to temporary folders and check the line that save returns for a folder inside home, for a sibling whose name merely begins with home's name, and for a home reached through a symbolic link. It should also check that an empty HOME still gives the full path. Any host test that compares a whole notice for a folder under HOME would need the shorter form, which still has to be checked.

@@ -82,15 +82,26 @@
 
 namespace {
 
-// The folder as the line names it: the current folder by its full name.
-std::string shownFolder(const std::string& folder) {
-  // realpath allocates the name, so it is freed once copied; a path it cannot resolve is shown as
-  // it was given.
+// The folder by its full name, its links resolved.
+std::string fullName(const std::string& folder) {
+  // realpath allocates the name, so it is freed once copied; a path it cannot resolve is returned
+  // as it was given.
   char* full = realpath(folder.c_str(), nullptr);
   if (full == nullptr) return folder;
   std::string name = full;
   std::free(full);
   return name;
+}
+
+// The folder as the line names it: by its full name, with the home folder at its start as "~".
+std::string shownFolder(const std::string& folder) {
+  const std::string full = fullName(folder);
+  const std::string home = fullName(saveEnvironment().home);
+  // No home, or "/" as the home, shortens nothing.
+  if (home.size() < 2 || full.rfind(home, 0) != 0) return full;
+  // With /home/x as the home, /home/xy only begins with the same letters.
+  if (full.size() > home.size() && full[home.size()] != '/') return full;
+  return "~" + full.substr(home.size());
 }
 
 }  // namespace
